When a locally paced recording overflows its funnel, the stream has failed and its media session is only waiting to be closed. Seek and play control ignore this. A waiting command is not released, new ones are still accepted, and a late answer from the sender can report success and empty the funnel, which then accepts packages again. After an overflow, waiting and new seeks and play controls should fail at once with -601 and a text naming the overflow. Late answers should reach the collection's handlers as failures and leave the funnel alone. A new start lifts this.

An overflow is a terminal event for the stream. When `push` refuses a package and `overflowed()` is true, `onSessionMedia` sets `m_overflow` and reports `bufferOverflow` to the monitor, once. The session itself is closed later, on the pool's tick, which is due once a second by default. Between those two moments the session still exists and still carries commands, although nothing useful can come from them.

The command side does not look at `m_overflow` at all. `exchange` refuses a command when the link is down, when a stop is coming, or when a seek arrives after the seeks have ended. An overflow is not among these reasons, so a seek issued in that interval is registered and sent as if playback were healthy. A command that is already waiting gets no signal from the overflow branch either, because that branch only informs the monitor and returns.

The worst part is what happens when the sender answers. In `onSessionCommand` a successful seek answer calls `cmdSeekAckHandler` with true, flushes the funnel and posts the waiter with its initial result of 0. The flush also resets the funnel's overflow, so packages pushed after it are accepted and counted through `dataArrived`. The application is told that the seek worked, and shortly afterwards the session is closed under it.

Take a seek to position 60000 with `timeoutMs` 3000 that is waiting when the funnel overflows, and suppose the sender answers with a true result 200 ms later, before the tick. Under the present lines the handler receives true, the funnel is flushed, and the caller gets code 0 for a stream that has already failed. Under the new lines the caller gets -601 with the text "the stream overflowed the local buffer" at the moment of the overflow. When the answer arrives, the handler receives false and the funnel is not flushed.

Now take a play control that waits in the same situation and whose answer never comes. At present nothing in the overflow branch ends that wait, so it lasts until the session's closing wakes it through `linkChanged` or until its own timeout. With the change it is woken in the overflow branch itself, and the text names the real cause instead of a link that appears to have dropped by itself.

I use -601 because `linkChanged`, `cancelStart` and `endSeeks` already give that code to a wait that ends early. A caller that treats -601 as "this channel takes no commands now" needs no new case. Only the text is new, and it comes from one small function, `overflowResult`, so that the places which need it cannot drift apart.

One alternative is to close the session directly in `onSessionMedia`, so that the existing link-down path would do all the work. I reject it because that code runs inside the session's own callback, and the channel deliberately leaves the closing to the tick. Calling `linkChanged(true)` from the overflow branch is no better. It would set `m_linkDown` while the link is in fact still up, and it would give the caller the misleading "media link down" text.

The order of flag and lock matters. `m_overflow` is atomic and is set before `m_waiterLock` is taken, while `exchange` tests it with the lock held, in the same block that registers the waiter. If `exchange` runs first, its waiter is already in the slot when the overflow branch gets the lock, and it is woken there. If the overflow branch runs first, `exchange` sees the flag and returns without registering. A command therefore cannot slip between the two and sit out its wait unnoticed. Since this flag is not guarded by the lock like the others, the comment at the top of the file has to say so.

I keep `bufferOverflow` ahead of the wake-up. A caller whose seek returns -601 is likely to look at the stream state next, and it should find the failure already reported. The lock is taken only after the monitor call, so the monitor is not entered with `m_waiterLock` held. The wake-up sits inside the `exchange(true)` test, so later refused packages do not take the lock again.

`sendPlayCtrlCmd` needs its own early test, because a play command with a funnel is probably carried out locally and never reaches `exchange`. I place the test before `m_monitor.pause`, so that a refused pause or speed change does not alter the monitor either. The caller should know one consequence: a speed requested in this interval is not kept for the next start and has to be requested again. That is honest, since the call returns a failure. As with the existing refusal when there is no session, no handler is called.

For late answers I read the flag once into `overflowed` and derive `ok` from it and `r.result()`. The same `ok` then decides what the handler hears, whether a seek flushes the funnel, and whether a failure is written to the waiter. I prefer passing false to the handlers over dropping the answer, because a command sent with timeout 0 has no other way of learning its outcome. A refusal from the sender without an overflow keeps its code -1 and its present text.

A waiter may still be in its slot when the answer arrives, because the overflow has posted it but its thread has not run yet. In that case the answer must not replace the overflow result with -1, so the failure branch writes `overflowResult()` when `overflowed` is true. If instead the overflow comes while a handler is running, `ok` may be true, but then the waiter's result is left untouched and the -601 written by the overflow survives. A second post on the same semaphore should do no harm, since each waiter is made for a single wait.

Waking a waiter now happens for one more reason, and the present code already writes out the same null check, result and post in `linkChanged`, `cancelStart` and `endSeeks`. I gather these steps in a small template, `endWait`, and use it in all four places. It is a template because `ReplyWaiter` is a private type of the class, which a free function cannot name but can deduce. The codes and texts of the three existing callers stay as they are, and `endSeeks` still wakes only the seek.

A test should lower the funnel's hard cap and flood a paced channel while a seek is waiting. It should check that the seek returns -601 with the overflow text well before its timeout. Before the tick, a new seek and a speed change should fail the same way, and a true answer from the sender should reach `cmdSeekAckHandler` as false. A final case should start the channel again and see a seek succeed, because `onStartReply` is where the flag should be cleared. I still have to check that this happens before the new session takes commands.

@@ -2,9 +2,10 @@
  * Plays back a recording and controls it over the media link. Packages go either straight to the
  * collection or, for a paced collection with stream mode 0, into a funnel created on the first
  * package. Seek and play control share one exchange: it registers a waiter, sends the command and
- * blocks until the answer, a lost link, a coming stop or the timeout ends the wait. The waiters
- * and the flags that refuse new commands are guarded by m_waiterLock, which is not held while
- * sending, waiting or calling the application.
+ * blocks until the answer, a lost link, a coming stop, a funnel overflow or the timeout ends the
+ * wait. The waiters and the flags that refuse new commands are guarded by m_waiterLock, apart from
+ * m_overflow, which is atomic. The lock is not held while sending, waiting or calling the
+ * application.
  */
 #include "StreamChannelPlayback.h"
 
@@ -18,6 +19,27 @@
 namespace MediaDock {
 
 using ErrorInfo = CmdResponse::ErrorInfo;
+
+namespace {
+
+// What a seek or play control gets once the funnel has overflowed: the stream has failed, and its
+// session is only kept until the next tick closes it.
+ErrorInfo overflowResult() {
+    return ErrorInfo(static_cast<uint32_t>(-601), "the stream overflowed the local buffer");
+}
+
+// Ends the wait of the exchange that owns `waiter`, if there is one, with `result`. Called with the
+// channel's waiter lock held. The result is written before the post, and the waiter stays in its
+// slot until its own exchange removes it. A template because the waiter type is private to the
+// channel.
+template <class Waiter>
+void endWait(const std::shared_ptr<Waiter>& waiter, const ErrorInfo& result) {
+    if (!waiter) return;
+    waiter->result = result;
+    waiter->semaphore.post();
+}
+
+}  // namespace
 
 StreamChannelPlayback::StreamChannelPlayback(User* user, ZRS::ZRS_SessionManager* manager, uint16_t mediaPort,
                                              StreamCollection* collection, const std::string& url)
@@ -54,6 +76,8 @@
         // No link to carry the command (and its answer): it is not sent, waited for or not.
         if (m_linkDown) return ErrorInfo(static_cast<uint32_t>(-601), "media link down");
         if (m_stopComing) return ErrorInfo(static_cast<uint32_t>(-601), "the stream is being stopped");
+        // The link may still be up, but the next tick closes it: an answer would be worth nothing.
+        if (m_overflow) return overflowResult();
         // The slot's address tells a seek from a play control, which is still allowed after the
         // seeks have ended.
         if (m_seeksEnded && &slot == &m_seekWaiter) return ErrorInfo(static_cast<uint32_t>(-601), "the stream has ended");
@@ -99,6 +123,9 @@
 ErrorInfo StreamChannelPlayback::sendPlayCtrlCmd(StreamPlayCmd cmd, float fParam, unsigned iparam,
                                                  unsigned timeoutMs) {
     if (!session()) return ErrorInfo(static_cast<uint32_t>(-601));
+    // Tested here as well as in exchange, because a speed for the funnel does not get that far. The
+    // monitor is left alone too: a refused pause is no pause.
+    if (m_overflow) return overflowResult();
     // Speed 0 counts as a pause for the monitor; 0.5 or 1 ends it. This applies whether the funnel
     // or the sender then carries out the command.
     if (cmd == Kel::Protocol::StreamPlayCmd_Play) m_monitor.pause(fParam == 0.0f);
@@ -166,7 +193,15 @@
         if (!funnel->push(package) && funnel->overflowed()) {
             // The exchange reports an overflow once, however many packages are refused after it. A
             // push refused without an overflow still counts as arrived data below.
-            if (!m_overflow.exchange(true)) m_monitor.bufferOverflow(funnel->hardCap());
+            if (!m_overflow.exchange(true)) {
+                // Reported first, so that a caller released below finds the failure already there.
+                m_monitor.bufferOverflow(funnel->hardCap());
+                // The flag was set before the lock is taken, so a command either sees it when it
+                // registers or has its waiter woken here.
+                std::lock_guard<std::mutex> lk(m_waiterLock);
+                endWait(m_seekWaiter, overflowResult());
+                endWait(m_controlWaiter, overflowResult());
+            }
             return;
         }
         m_monitor.dataArrived(package->size());
@@ -192,13 +227,9 @@
     m_linkDown = down;
     if (!down) return;
     // An exchange waiting for its answer ends now: the link that would carry it is gone.
-    for (const std::shared_ptr<ReplyWaiter>& w : {m_seekWaiter, m_controlWaiter}) {
-        if (!w) continue;
-        // The result is written before the post, and the waiter stays in its slot until its own
-        // exchange removes it.
-        w->result = ErrorInfo(static_cast<uint32_t>(-601), "media link down");
-        w->semaphore.post();
-    }
+    const ErrorInfo result(static_cast<uint32_t>(-601), "media link down");
+    endWait(m_seekWaiter, result);
+    endWait(m_controlWaiter, result);
 }
 
 void StreamChannelPlayback::cancelStart() {
@@ -208,11 +239,9 @@
     // A stop from a thread inside the handle (one of its callbacks) does not stop the channel
     // before that callback returns: an exchange waiting on another thread must not sit out its
     // wait meanwhile.
-    for (const std::shared_ptr<ReplyWaiter>& w : {m_seekWaiter, m_controlWaiter}) {
-        if (!w) continue;
-        w->result = ErrorInfo(static_cast<uint32_t>(-601), "the stream is being stopped");
-        w->semaphore.post();
-    }
+    const ErrorInfo result(static_cast<uint32_t>(-601), "the stream is being stopped");
+    endWait(m_seekWaiter, result);
+    endWait(m_controlWaiter, result);
 }
 
 void StreamChannelPlayback::endSeeks() {
@@ -220,9 +249,7 @@
     // Later seeks are refused from here on, and the one waiting now is released; a waiting play
     // control is left alone.
     m_seeksEnded = true;
-    if (!m_seekWaiter) return;
-    m_seekWaiter->result = ErrorInfo(static_cast<uint32_t>(-601), "the stream has ended");
-    m_seekWaiter->semaphore.post();
+    endWait(m_seekWaiter, ErrorInfo(static_cast<uint32_t>(-601), "the stream has ended"));
 }
 
 void StreamChannelPlayback::onStatusNotice(const Kel::Protocol::ZrsStatusNotify& n) {
@@ -251,12 +278,18 @@
     if (!Kel::Protocol::parseMessage(&r, body ? body : "", size)) return;
     // The application may delete the channel from the handlers called here.
     const std::shared_ptr<const ChannelLife> life = m_life;
+    // After an overflow the command has come to nothing, whatever the sender answers: the
+    // application hears of a failure, and the funnel is not flushed, as that would make it accept
+    // packages again for a session about to be closed.
+    const bool overflowed = m_overflow;
+    const bool ok = r.result() && !overflowed;
     if (r.cmd() == Kel::Protocol::StreamPlayCmd_Seek) {
         // Called without m_waiterLock, since a handler that sends another command would need that
-        // lock. The waiting sendSeekCmd is released only after the handler returns.
-        if (m_collection) m_collection->cmdSeekAckHandler(this, r.result());
+        // lock. A sendSeekCmd still waiting for this answer is released only after the handler
+        // returns.
+        if (m_collection) m_collection->cmdSeekAckHandler(this, ok);
         if (life->destroyed) return;
-        if (r.result()) {
+        if (ok) {
             // Only a successful seek empties the funnel, dropping packages from before the jump;
             // after a failed one playback goes on with what is queued.
             if (StreamBlockFunnel* f = m_funnelPtr) f->flush();
@@ -265,16 +298,23 @@
         // The slot is empty when the seek was sent with timeout 0 or its wait has run out. On
         // success the result keeps its initial 0.
         if (m_seekWaiter) {
-            if (!r.result()) m_seekWaiter->result = ErrorInfo(static_cast<uint32_t>(-1), "视频源端定位失败");
+            // A waiter the overflow has released may still be in its slot: it keeps that result.
+            if (!ok) {
+                m_seekWaiter->result =
+                    overflowed ? overflowResult() : ErrorInfo(static_cast<uint32_t>(-1), "视频源端定位失败");
+            }
             m_seekWaiter->semaphore.post();
         }
     } else {
-        if (m_collection) m_collection->cmdPlayctrlHandler(this, r.cmd(), r.result());
+        if (m_collection) m_collection->cmdPlayctrlHandler(this, r.cmd(), ok);
         if (life->destroyed) return;
         std::lock_guard<std::mutex> lk(m_waiterLock);
         // Commands other than seek share this one slot, whichever command the answer names.
         if (m_controlWaiter) {
-            if (!r.result()) m_controlWaiter->result = ErrorInfo(static_cast<uint32_t>(-1), "视频源端控制失败");
+            if (!ok) {
+                m_controlWaiter->result =
+                    overflowed ? overflowResult() : ErrorInfo(static_cast<uint32_t>(-1), "视频源端控制失败");
+            }
             m_controlWaiter->semaphore.post();
         }
     }
